The PageSvg tests check one page's text at a time: cutting out its svg element, filtering its line breaks and reading its size. Two steps on the way to SVG export are not covered: cutting the pages out of a whole converted text, and turning a page into a file of its own. A mistake there would give users pages in the wrong order or files that open at the wrong size. Please cover both, including page order, picking a single page, the stated size and viewBox, unchanged page content, and agreement with librsvg on the size.

The comment at the top of the test file names the scope precisely: cutting out a standalone svg element, dropping text nodes made of line breaks, and reading the page size. All three take the text of a single page. PageSvg also declares pages(), which cuts every page out of a converted text, and asSvgFile(), which gives a page an XML declaration and a size in points. Neither is among the three things the comment names, so the tests stop short of what SVG export produces.

The gap matters because both functions can go wrong while the existing groups stay green. If pages() applied a range to the wrong offset, standalone() would still be correct for the text it received. If asSvgFile() wrote a correct width but a wrong viewBox, pointSize() would still read its own input correctly. A user would notice either fault only after opening an exported file.

For pages() I need a text with known ranges. I build one with a small convertedText() function that puts each page between div tags and records the offset and length as it goes. The first page then starts at offset 20, after the 14 bytes of the html and body lines and the 6 bytes of the div line. Computing the ranges while appending avoids a table of literal offsets that would break whenever a page text changes.

Constructing a real CDR2SVG is another possible source of such a text. It needs a drawing file and a conversion, so a failure could come from parsing rather than from cutting. The test only needs the PageRange struct and a QByteArray, and pages() takes exactly those two things.

The declared contract of pages() is standalone() of every page, in order. I therefore compare each result with standalone() of the page text that went in, at the same index. The three pages carry different class attributes on their roots, and I also assert that the first and last results differ, so that an implementation returning one page three times cannot slip through. The middle page has no script block, which makes the page lengths unequal and a wrongly reused length easier to catch.

A second, smaller test pins down that the ranges decide what is returned. With only the second range, the result holds one page, equal to standalone() of the second text. With no ranges, the result is empty even though the text holds three pages. I leave out a range without a complete svg element, because the declaration does not spell out whether such a page keeps an empty place in the list.

For asSvgFile() I use a table of named rows, as the size tests do. Each row has a page and the size in points to write. The usual page keeps its 612 by 792. A page of 210mm by 29.7cm gets 595.276 by 841.89. A page whose width and height are both 100% gets 300.5 by 200.25, which shows that the given size is written even where the page has no absolute size of its own.

Take the 100% row as an example. Today nothing in these tests hands such a page to asSvgFile(), so a file that kept width="100%" would go unnoticed. With the new tests, the width has to end in pt and read as 300.5, and the viewBox has to hold 0, 0, 300.5 and 200.25. A file that kept 100% fails at the check for the pt suffix.

I read the root's attributes with QXmlStreamReader rather than comparing the whole start tag as bytes. The order of attributes and the number of trailing zeros are not promises worth freezing, while the values and the unit are. For the same reason the viewBox is split at white space or commas, both of which SVG allows. The reader also catches a subtler mistake: if the old width stayed beside the new one, the duplicate attribute would be an XML error, and readNextStartElement() would return false.

The content of the page needs a check of its own. The rect in two of the rows has a width and height of 10, so a replacement that reached beyond the root's start tag would alter it. I take everything after the first > of the page and require the file to contain it unchanged. That works because none of the root tags in the rows has a > inside an attribute value. The count of SVG elements before and after then shows that the whole file is well formed, not just its root.

The last check on a file asks librsvg for its size. RsvgDocument reads lengths at 72 dots per inch, so 595.276pt should come back as about 595.276. The size tests already allow a thousandth of the length because librsvg reads in single precision, and I use the same relative tolerance. The attribute checks compare doubles parsed from the text, so for them a fixed 0.001 is enough.

Counting elements is now needed in three places, while the loop for it sits inside the StandalonePages test. I move it into svgElementCount(), together with the check for a parse error. The existing test still expects 4 and still fails on text that is not well formed, since EXPECT_FALSE works in a function that returns a value. The only difference is that a parse error is reported at the helper's line, so I use SCOPED_TRACE with the index in the loop over the pages.

Little else has to change. The opening comment must name five things instead of three, and it should say that only most tests run over tables, since the two tests for pages() are plain ones. CDR2SVG.h is included directly because the tests now name PageRange themselves, and the Qt headers for the newly used types join the others. boxPage() builds its namespace declaration from SvgNamespace, so the literal is not repeated again.

I do not compare pictures of a page before and after asSvgFile(). The page without a viewBox and the file with one may take different scaling paths in the renderer, and a rounding difference in one antialiased pixel would fail an exact comparison without any real fault. Size, viewBox and unchanged content together describe the same outcome more reliably, and each of them names the broken part when it fails.

@@ -1,17 +1,24 @@
 /*
- * Checks three things PageSvg does with the text of a page: cutting out a standalone svg element,
- * dropping text nodes made of line breaks, and reading the page size. The tests run over tables of
- * named rows, and the name becomes the end of the test's name. The first group judges the result
- * with an XML reader. The other two use a renderer as referee: SvgRasterizer must draw the same
- * picture before and after the filter, and RsvgDocument must report the same size.
+ * Checks five things PageSvg does with the text of pages: cutting out a standalone svg element,
+ * doing so for the pages of a whole converted text, dropping text nodes made of line breaks,
+ * reading the page size, and writing a page as a file of its own. Most tests run over tables of
+ * named rows, and the name becomes the end of the test's name. The cutting is judged with an XML
+ * reader. The filter and the page size have a renderer as referee: SvgRasterizer must draw the same
+ * picture before and after the filter, and RsvgDocument must report the same size. The files are
+ * judged by both, the XML reader and RsvgDocument.
  */
 #include "export/PageSvg.h"
 
+#include "conversion/CDR2SVG.h"
 #include "export/RsvgDocument.h"
 #include "tools/thumbnailer/SvgRasterizer.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <ostream>
 
+using tessaly::CDR2SVG;
 using tessaly::PageSvg;
 using tessaly::SvgRasterizer;
 
@@ -58,20 +66,9 @@
     *out << row.name;
 }
 
-class StandalonePages : public ::testing::TestWithParam<Row>
-{};
-
-TEST_P(StandalonePages, AreOneWellFormedSvgElementWithoutTheScript)
-{
-    const QByteArray svg = PageSvg::standalone(GetParam().pageText);
-    ASSERT_FALSE(svg.isEmpty());
-    EXPECT_TRUE(svg.startsWith("<svg "));
-    EXPECT_TRUE(svg.endsWith("</svg>"));
-    EXPECT_FALSE(svg.contains("script"));
-    // Exactly one, whether the page brought the declaration along or not. None would leave svg:g
-    // without a namespace, and a second one would be a duplicate attribute, which XML forbids.
-    EXPECT_EQ(svg.count("xmlns:svg="), 1);
-
+// The number of elements in the SVG namespace. Text that is not well formed fails the calling test.
+int svgElementCount(const QByteArray &svg)
+{
     QXmlStreamReader reader(svg);
     int svgElements = 0;
     // atEnd() also becomes true on a parse error, so broken text ends the loop early. Only the
@@ -83,8 +80,25 @@
             ++svgElements;
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return svgElements;
+}
+
+class StandalonePages : public ::testing::TestWithParam<Row>
+{};
+
+TEST_P(StandalonePages, AreOneWellFormedSvgElementWithoutTheScript)
+{
+    const QByteArray svg = PageSvg::standalone(GetParam().pageText);
+    ASSERT_FALSE(svg.isEmpty());
+    EXPECT_TRUE(svg.startsWith("<svg "));
+    EXPECT_TRUE(svg.endsWith("</svg>"));
+    EXPECT_FALSE(svg.contains("script"));
+    // Exactly one, whether the page brought the declaration along or not. None would leave svg:g
+    // without a namespace, and a second one would be a duplicate attribute, which XML forbids.
+    EXPECT_EQ(svg.count("xmlns:svg="), 1);
+
     // svg, svg:g, g and path: every element is an SVG element.
-    EXPECT_EQ(svgElements, 4);
+    EXPECT_EQ(svgElementCount(svg), 4);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names that the last argument
@@ -115,6 +129,59 @@
                                            Row{"groupWithoutRoot", "<svg:g id=\"rootGroup\">\n</svg:g>\n</svg>\n"},
                                            Row{"rootNeverClosed", rootStartTag() + "<svg:g id=\"rootGroup\">\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Several pages in one text, and where each of them stands in it.
+struct ConvertedText
+{
+    QByteArray xhtml;
+    QList<CDR2SVG::PageRange> ranges;
+};
+
+ConvertedText convertedText(const QList<QByteArray> &pageTexts)
+{
+    ConvertedText text;
+    text.xhtml = "<html>\n<body>\n";
+    for (const QByteArray &pageText : pageTexts) {
+        text.xhtml += "<div>\n";
+        text.ranges.append(CDR2SVG::PageRange{text.xhtml.size(), pageText.size()});
+        text.xhtml += pageText;
+        text.xhtml += "</div>\n";
+    }
+    text.xhtml += "</body>\n</html>\n";
+    return text;
+}
+
+// The class tells the pages apart. The second page has no script, so the lengths differ too.
+QList<QByteArray> threePageTexts()
+{
+    return {rootStartTag("class=\"first\" ") + PageBody + ScriptBlock, rootStartTag("class=\"second\" ") + PageBody,
+            rootStartTag("class=\"third\" ") + PageBody + ScriptBlock};
+}
+
+TEST(ConvertedPages, AreCutOutInOrder)
+{
+    const QList<QByteArray> pageTexts = threePageTexts();
+    const ConvertedText text = convertedText(pageTexts);
+    const QList<QByteArray> cut = PageSvg::pages(text.xhtml, text.ranges);
+    ASSERT_EQ(cut.size(), pageTexts.size());
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut.at(i), PageSvg::standalone(pageTexts.at(i)));
+        EXPECT_EQ(svgElementCount(cut.at(i)), 4);
+    }
+    // The same page three times over would not do.
+    EXPECT_NE(cut.first(), cut.last());
+}
+
+TEST(ConvertedPages, AreOnlyThoseOfTheRanges)
+{
+    const QList<QByteArray> pageTexts = threePageTexts();
+    const ConvertedText text = convertedText(pageTexts);
+    const QList<QByteArray> second = PageSvg::pages(text.xhtml, QList<CDR2SVG::PageRange>{text.ranges.at(1)});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first(), PageSvg::standalone(pageTexts.at(1)));
+    EXPECT_TRUE(PageSvg::pages(text.xhtml, QList<CDR2SVG::PageRange>()).isEmpty());
+}
 
 // Text nodes of line breaks alone go; nothing a renderer shows changes.
 struct BreaksRow
@@ -246,4 +313,84 @@
         SizeRow{"heightMissing", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\">", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A page as a file of its own states the size it is given, in points, and is otherwise the page.
+struct FileRow
+{
+    const char *name;
+    QByteArray page;
+    QSizeF points;
+};
+
+void PrintTo(const FileRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The rect's own width and height must come through untouched.
+QByteArray boxPage(const QByteArray &sizeAttributes)
+{
+    return "<svg xmlns=\"" + SvgNamespace + "\" " + sizeAttributes
+        + "><rect width=\"10\" height=\"10\" stroke-width=\"3\"/></svg>";
+}
+
+class PageFiles : public ::testing::TestWithParam<FileRow>
+{};
+
+TEST_P(PageFiles, StateTheGivenSize)
+{
+    const FileRow &row = GetParam();
+    const QByteArray file = PageSvg::asSvgFile(row.page, row.points);
+    EXPECT_TRUE(file.startsWith("<?xml "));
+
+    QXmlStreamReader reader(file);
+    // An old width left beside the new one is a duplicate attribute and fails here.
+    ASSERT_TRUE(reader.readNextStartElement()) << qPrintable(reader.errorString());
+    const QString width = reader.attributes().value(QLatin1String("width")).toString();
+    const QString height = reader.attributes().value(QLatin1String("height")).toString();
+    ASSERT_TRUE(width.endsWith(QLatin1String("pt"))) << qPrintable(width);
+    ASSERT_TRUE(height.endsWith(QLatin1String("pt"))) << qPrintable(height);
+    EXPECT_NEAR(width.chopped(2).toDouble(), row.points.width(), 1e-3);
+    EXPECT_NEAR(height.chopped(2).toDouble(), row.points.height(), 1e-3);
+
+    // The same numbers again, so that one user unit is one point.
+    const QString viewBox = reader.attributes().value(QLatin1String("viewBox")).toString();
+    const QStringList numbers = viewBox.split(QRegularExpression(QStringLiteral("[\\s,]+")));
+    ASSERT_EQ(numbers.size(), 4) << qPrintable(viewBox);
+    EXPECT_EQ(numbers.at(0).toDouble(), 0.0);
+    EXPECT_EQ(numbers.at(1).toDouble(), 0.0);
+    EXPECT_NEAR(numbers.at(2).toDouble(), row.points.width(), 1e-3);
+    EXPECT_NEAR(numbers.at(3).toDouble(), row.points.height(), 1e-3);
+}
+
+TEST_P(PageFiles, KeepTheContentOfThePage)
+{
+    const FileRow &row = GetParam();
+    const QByteArray file = PageSvg::asSvgFile(row.page, row.points);
+    // Everything behind the root's start tag, which has no > inside its attributes.
+    EXPECT_TRUE(file.contains(row.page.mid(row.page.indexOf('>') + 1)));
+    EXPECT_EQ(svgElementCount(file), svgElementCount(row.page));
+}
+
+TEST_P(PageFiles, HaveTheGivenSizeInLibrsvg)
+{
+    const FileRow &row = GetParam();
+    tessaly::RsvgDocument document;
+    QString error;
+    ASSERT_TRUE(document.load(PageSvg::asSvgFile(row.page, row.points), QDir::tempPath(), &error))
+        << qPrintable(error);
+    const std::optional<QSizeF> size = document.size();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->width(), row.points.width(), 1e-3 * row.points.width());
+    EXPECT_NEAR(size->height(), row.points.height(), 1e-3 * row.points.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PageFiles,
+    ::testing::Values(
+        FileRow{"usualPage", PageSvg::standalone(rootStartTag() + PageBody + ScriptBlock), QSizeF(612, 792)},
+        FileRow{"metricUnits", boxPage("width=\"210mm\" height=\"29.7cm\""), QSizeF(595.276, 841.89)},
+        // The page has no size of its own, so the file's can only be the given one.
+        FileRow{"relativeSize", boxPage("width=\"100%\" height=\"100%\""), QSizeF(300.5, 200.25)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
